When an image set is loaded, the message for a hardware buffer that cannot be populated is written out twice, once for the images and once for the calibration. The in-place read of an image also needs two flags to tell a failed read from a buffer that could not be locked. Please simplify this failure handling so it is easier to follow, with results and messages unchanged.

Populate only returns whether the buffer is valid at the end, so each call site has to build the error text itself. The image loop streams "Failed to populate ", the kind and " hardware buffer." to err, and the calibration branch just below it streams the same sentence with the kind baked into the literal. The wording can drift apart if somebody changes one copy. The in-place path has a different awkwardness: called, read and unlocked are three booleans around a single Fill call, and the condition called && !read has to be worked out before it is clear which case makes the load fail.

I want the message to live where the failure is detected. Populate gets the kind and the error stream, reports the failure itself and returns false, so the image loop only returns and the calibration call becomes the function's last statement. A separate helper that only prints the sentence would also remove the second copy, but both callers would still have to pair it with the check. The kinds are already in the images table, so only "calibration" has to be passed as a literal.

For the in-place read, the only thing called adds is that a fill function which never ran must not count as a failed read. Starting read at true expresses that directly: only ReadFilePrefix can turn it false. Fill's result can then go straight into read_in_place[i]. That assignment now happens before the early return instead of after it, which does not matter because read_in_place is a local array and the function is leaving.

Take a reused buffer whose file ReadFilePrefix rejects. Today called is true and read is false, so the function returns false; with one flag, read is false and it returns false as well. Now take a buffer that cannot be locked, where Fill returns false without calling the function. Today called and read are both false, the condition does not hold and read_in_place[i] becomes false; with one flag, read is still true and read_in_place[i] is again false, so the image goes on to LoadBinaryFile. If the bytes are read but the unlock fails, read is true and Fill returns false under both forms, and that image also takes the LoadBinaryFile path. For a calibration buffer that ends up not valid, the text is "Failed to populate calibration hardware buffer." both before and after.

Populate's signature changes, so any other call to it would have to follow; it sits in an unnamed namespace, so that can only concern this source file. LoadInputsFromFileSystem keeps its parameters, and eval_run.cpp, which calls it, needs nothing. A test should pin down that a second load into the same buffers fails when one image file is too short, and that it succeeds again once the file is whole. The populate message itself is harder to reach, since it needs an allocation or lock that fails, so I would compare its text by reading the code.

@@ -490,11 +490,15 @@
 namespace {
 
 // Fills `*buffer` with the bytes. A valid buffer of that size left from an earlier set takes
-// them in place; otherwise a new buffer is made and moved in.
-bool Populate(const void* data, size_t size, SimpleHardwareBuffer* buffer) {
+// them in place; otherwise a new buffer is made and moved in. A failure is reported to `err`,
+// with `kind` naming the buffer.
+bool Populate(const void* data, size_t size, const char* kind, SimpleHardwareBuffer* buffer,
+              std::ostream& err) {
   if (buffer->valid() && buffer->size() == size && buffer->SetData(data, size)) return true;
   *buffer = SimpleHardwareBuffer(data, size);
-  return buffer->valid();
+  if (buffer->valid()) return true;
+  err << "Failed to populate " << kind << " hardware buffer.\n";
+  return false;
 }
 
 }  // namespace
@@ -604,14 +608,11 @@
     // A buffer of the right size left from an earlier set takes the file's bytes straight in.
     SimpleHardwareBuffer* buffer = images[i].buffer;
     if (buffer->valid() && buffer->size() == kImageSizeBytes) {
-      bool called = false;
-      bool read = false;
-      const bool unlocked = buffer->Fill([&](void* address, size_t) {
-        called = true;
+      bool read = true;  // stays true when the buffer cannot be locked: no read has failed then
+      read_in_place[i] = buffer->Fill([&](void* address, size_t) {
         read = ReadFilePrefix(images[i].path, kImageSizeBytes, address, err);
       });
-      if (called && !read) return false;
-      read_in_place[i] = unlocked;
+      if (!read) return false;
       // A buffer that could not be locked or unlocked is made anew below, as for the first set.
     }
     if (!read_in_place[i] && !LoadBinaryFile(images[i].path, kImageSizeBytes, &bytes[i], err)) {
@@ -623,16 +624,11 @@
 
   for (int i = 0; i < 4; ++i) {
     if (read_in_place[i]) continue;
-    if (!Populate(bytes[i].data(), bytes[i].size(), images[i].buffer)) {
-      err << "Failed to populate " << images[i].kind << " hardware buffer.\n";
+    if (!Populate(bytes[i].data(), bytes[i].size(), images[i].kind, images[i].buffer, err)) {
       return false;
     }
   }
-  if (!Populate(&sos, sizeof(sos), calibration)) {
-    err << "Failed to populate calibration hardware buffer.\n";
-    return false;
-  }
-  return true;
+  return Populate(&sos, sizeof(sos), "calibration", calibration, err);
 }
 
 bool ParseExtraParamsFile(const std::string& path, bool* use_for_enrollment, std::ostream& err) {
